Distribution groups are turned into moment rows without checking that their statements describe the same sample. If the rows of a group hold different year values or sample sizes, the higher moments are computed from one sample around the mean of another, and the group still counts as fitted. Such a group should be treated like any other that cannot be fitted: its rows stay, its size is negated and FitGroups returns false. The moments should also come from the year columns alone, because slack columns currently receive coefficients as if they held sample values.

A distribution group is one to three statements about a single period statistic. The fitted distribution gives a mean, and for larger groups a variance and a third central moment, and each provisional row becomes the row of one of these moments. That only makes sense if all the rows of the group start from the same sample, because the deviations in the later rows are taken from the one fitted mean m1.

The present loop in GroupMomentRows takes this for granted. For moment k it reads RowSampleSize and the coefficients from row firstRow + k, so the first moment uses the sample in the group's first row and the second moment uses the one in the second row. Nothing compares the two rows. If they differ, the function still produces numbers, and as long as those numbers are finite the result looks like a proper fit.

A small case shows the effect. Take a group of two normal statements over four years, where the first row holds 1, 2, 3, 4, the second holds 10, 20, 30, 40, and the fitted mean is 2.5. Under the present lines the second row gets the deviations 7.5, 17.5, 27.5 and 37.5. They are the distances of one variable from the mean of another, so the row constrains nothing that the statements say. With the new lines the comparison fails at the first year, GroupMomentRows returns false, and the group is reported as not fitted with its rows left alone.

There is a related weakness in the same loop: it runs to ColumnCount, not to YearCount. In a least-squares table the columns after the years are slack columns, one for each inequality constraint. The provisional row of an equality statement has no slack, so it holds 0 there, and the loop takes that 0 for a sample value. With the same mean of 2.5, the value of d for a slack column is -2.5, so the second row can give a nonzero coefficient to a slack that belongs to another constraint. For a linear program the two counts are equal, because its columns are years only.

Both problems have the same cause: the code has no notion of the group's sample and treats whatever a row holds as one. I therefore make the sample explicit. ReadGroupSample takes the sample size and the year coefficients from the first row, and then checks that every further row of the group has the same size and the same values. The moment rows are computed from that one GroupSample instead of from the table.

I considered throwing EInternalError for a mismatch, but I prefer the failed-group path. The members of a group probably come from the definition file, so a mixed group may well be a mistake in the input and not a fault of the program. The contract of FitGroups already covers this outcome: the group keeps its rows, its size is negated, and the result is false. The run code already tests that result, so no caller has to learn a new kind of error. Whether an earlier layer also rejects mixed groups still has to be checked, but the check is cheap and belongs where the assumption is used.

The comparison is exact, with no tolerance. The provisional rows hold the sample values themselves, so two statements about the same period, area and variable should produce identical floats. A tolerance would need a scale, and temperature and precipitation do not share one. A NaN among the year values of a larger group makes the comparison fail, which is the right outcome, since no finite row could come from it anyway.

The place of the check matters a little. It comes after the test on DistributionPointCount and before the points are collected, so a mixed group fails without running a fit. The function only reads the table at that stage, so returning false there cannot leave a half-rewritten group behind. A group of one statement has nothing to compare and always passes, so the exponential and chi-square kinds are affected only in their slack columns.

The logarithmic kinds need their values as ln X. The present loop takes the logarithm again for each moment, inside the innermost loop. With the sample held separately, TakeLogarithms converts it once, after the comparison. The rule for values without a logarithm stays the same: anything not greater than 0 is kept as it is. The conversion still goes through long double and is rounded to float once, so the coefficients for the years do not change.

The loop in FitGroups that copies the finished rows back has to follow. The computed rows now have one entry per year, so running to ColumnCount would read past their end in a table with slacks. It runs to YearCount instead, and the slack columns of the group's rows keep what they hold. I note that in a comment, because the reason is not obvious from the bound alone.

For a group whose rows share one sample, in a table without slack columns, the input to each moment is the same as before: the same n, the same x and the same d. Today's valid groups therefore get the same rows. The visible differences are limited to mixed groups, which now fail, and to slack columns, which are no longer overwritten.

Tests should pin down three things. A two-statement normal group whose rows differ in one year value must return false, with its size negated and both rows unchanged, and the same must hold when only the sample size differs. A group with a shared sample in a WeightEquations table that has a slack column must be fitted and leave 0 in that column in each of its rows. Finally, a log-normal group with a zero among its values should keep its present year coefficients, so that moving the logarithm is covered as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <string>
 
 namespace tessaret {
@@ -20,14 +21,61 @@
            kind == kDistributionLogGamma3;
 }
 
-// The moment rows of one fitted group, or false when the group cannot be
-// fitted. Nothing is written to the table here.
+// The sample a group's statements describe.
+struct GroupSample {
+    int size = 0;              // RowSampleSize of the group's rows
+    std::vector<float> values; // one value per year column
+};
+
+// Reads the sample of one group from its provisional rows, or returns false
+// when the rows do not all hold the same one: their points then belong to
+// different variables, and no single distribution goes through them. Slack
+// columns hold no sample value and are not read.
+bool ReadGroupSample(const EquationRows& table, int firstRow, int size, GroupSample& sample) {
+    const std::size_t years = static_cast<std::size_t>(table.YearCount());
+    const std::span<const float> first = table.Row(firstRow).first(years);
+    sample.size = table.RowSampleSize(firstRow);
+    sample.values.assign(first.begin(), first.end());
+    for (int r = firstRow + 1; r < firstRow + size; ++r) {
+        if (table.RowSampleSize(r) != sample.size) {
+            return false;
+        }
+        // Exact: statements about one variable carry identical values.
+        const std::span<const float> other = table.Row(r).first(years);
+        if (!std::equal(first.begin(), first.end(), other.begin())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The moments of the logarithmic kinds are those of ln X; values that have no
+// logarithm stay as they are.
+void TakeLogarithms(std::vector<float>& values) {
+    for (float& x : values) {
+        if (x > 0) {
+            x = static_cast<float>(std::log(static_cast<long double>(x)));
+        }
+    }
+}
+
+// The moment rows of one fitted group, one coefficient per year column, or
+// false when the group cannot be fitted. Nothing is written to the table here.
 bool GroupMomentRows(const EquationRows& table, int firstRow, int size, int kind,
                      std::vector<std::vector<float>>& rows, std::vector<float>& rhs) {
     // A group fixes as many points as its distribution has parameters; any
     // other size leaves moments without a fitted value.
     if (DistributionPointCount(kind) != size) {
         return false;
+    }
+    // Every moment is taken about the one fitted mean, so all rows of the
+    // group must describe the same sample.
+    GroupSample sample;
+    if (!ReadGroupSample(table, firstRow, size, sample)) {
+        return false;
+    }
+    if (Logarithmic(kind)) {
+        TakeLogarithms(sample.values);
     }
     std::vector<DistributionPoint> points;
     for (int r = firstRow; r < firstRow + size; ++r) {
@@ -48,15 +96,8 @@
     rows.assign(static_cast<std::size_t>(size), {});
     rhs.assign(moments, moments + size);
     for (int k = 0; k < size; ++k) {
-        const int r = firstRow + k;
-        const long double n = table.RowSampleSize(r);
-        for (int c = 1; c <= table.ColumnCount(); ++c) {
-            float x = table.Coefficient(r, c);
-            // The moments of the logarithmic kinds are those of ln X; values
-            // that have no logarithm stay as they are.
-            if (Logarithmic(kind) && x > 0) {
-                x = static_cast<float>(std::log(static_cast<long double>(x)));
-            }
+        const long double n = sample.size;
+        for (const float x : sample.values) {
             const long double d = static_cast<long double>(x) - m1;
             long double coefficient = 0;
             switch (k) {
@@ -104,7 +145,8 @@
         if (GroupMomentRows(table, firstRow, size, kinds[g], rows, rhs)) {
             for (int k = 0; k < size; ++k) {
                 const int r = firstRow + k;
-                for (int c = 1; c <= table.ColumnCount(); ++c) {
+                // Moments weigh the years only; slack columns keep what they hold.
+                for (int c = 1; c <= table.YearCount(); ++c) {
                     table.Coefficient(r, c) =
                         rows[static_cast<std::size_t>(k)][static_cast<std::size_t>(c - 1)];
                 }
